Several editor unit tests claim that an operation is refused or does nothing, but they check too little to prove it. Asking for the view already in force is tried only in view 0. Keys that a field's type refuses are not tried in insert mode. Table rows are refused with the character cursor, but columns are not, and the cell cursor is not tried off the marker. A letter recovered into a digit field is not covered. These cases should show that text, line kinds, cursor column and view stay as they were and the store stays sound, with today's program still passing.

The weakness is in what the tests compare, not in the editor. A test that says "refused" or "does nothing" must look at everything the operation could have touched. Several tests here look at one item, usually the text of line 1 or the list of queued sequences, so a half-finished operation could pass them.

The clearest example is the view command. With `param[1]` at 0, `objset()` is followed only by a check that `takesequences()` is empty. If `objset` moved the cursor or changed a line's kind without sending a sequence, that check would still pass. I want the state from before the call compared with the state after it.

The same test uses only view 0 for "the view already in force", and its comment says that 0 is what `fresh` leaves. An `objset` that treated 0 as nothing to do, and never compared it with the current view, would pass. Once the test has switched to view 2, asking for 2 again closes that hole. The sequences from the switch are already drained into `s`, so a second `takesequences()` must come back empty.

The text check after the switch carries the message "two lines: nothing is given structure", but it is made in view 2 and reads only the text. View 1 is the view in which a single empty line becomes a record, so it is the one where a wrong conversion is most likely. I therefore go on to view 1 with the same two lines. I expect the text to stay "one\n" and neither line to have the kind `OBJ_RECORD`.

To compare state I use one small helper that puts the text, the kind of each line, the cursor column and the view into a string. A second helper compares that string with an earlier one and also expects `storeproblems()` to be empty. I keep the store check out of the string on purpose, because a problem present both before and after would compare equal and go unnoticed.

I considered repeating four or five separate expectations in each test. That is how such checks come to differ from one another, and it makes the refused cases hard to read. I also leave the edited flag out of the comparison. `SE_EDITED` belongs to the key operation, so a refused key may still set it, and I do not want a test to settle that by accident.

For field types, the present loop makes one call per case, and the table's results such as "ab|cd| col 1" show a refused key at column 1. Insert mode is the riskier path, because a key is inserted into a field that may have to grow first. If room were made before the type was checked, a refused key would leave a stray position. The cases whose expected result is "ab|cd| col 1" are exactly the refused ones, so I can reuse the table without a second list.

Take kind 'd' with the key "1". Today the loop compares one string, "ab|cd| col 1", and goes on to the next case. With the new lines the same key is also typed at columns 1 and 2, in mode 1 and in mode 2, each time on a fresh "ab|cd|". All four runs must leave the text, kind, column and view alone. A program that produced "1ab|cd|" in mode 2 would pass today and fail afterwards. I stay off the bar at column 3, since the bar has its own rules and its own test.

The test for a full field on its bar runs both modes over a single record. If mode 1 damaged the record, mode 2 would start from the damaged text and fail as well, and neither failure would name its mode. The bell count is also read once, after both modes. I build the record again for each mode, count the bells for each mode, and name the mode in the messages. The overwrite at column 1 after the loop still starts from "ab|cd|" with `maxfieldlen[1]` at 2, so its expected result "xb|cd|" is unchanged.

For the recover ring, the existing check shows the accepted direction: the line goes from "2|cd|" back to "12|cd|" and the cursor stays at column 1. The opposite direction matters just as much. `fieldaccepts` is declared to decide by the field's type whether a character typed back is taken, so a letter must not get into a digit field through the ring.

With "ab|12|" and field 2 of type 'j', a rubout at column 1 leaves "b|12|". Column 3 is then the '1' that starts field 2. Recovering there must leave "b|12|" with the cursor still at column 3, where a missing type check would probably give "b|a12|". I do not go on to check whether the refused letter is still in the ring, because nothing I know of promises either answer.

The table test refuses `instabrow` with the character cursor but never tries `instabcol` in that state. It then sets `curflag` to 3 while the cursor is already on column 5, so nothing shows that the marker matters. `measuretable` is declared to return false when the cursor is not on a table's marker, and both operations probably depend on it.

The table is five bytes long: the node start, 'a', the separator, 'b' and the marker. With `curflag` at 3, I try a row and a column at each of columns 1 to 4 and expect no change. Then I put the cursor back on column 5, so the existing accepted case runs from the same line and the same position as before. If `instabrow` ignored the position, a call at column 2 would change the line, and today's test would not notice.

None of this changes the editor, and no existing expectation is dropped or weakened. The bell expectation moves inside the loop, where it holds for each mode separately. What remains to confirm is that the whole file passes against the current program. The off-marker table cases and the refused recover deserve the closest look, because their expected results rest on the declared behaviour of `measuretable` and `fieldaccepts`.

@@ -16,6 +16,27 @@
 using namespace zek;
 using namespace zektest;
 
+namespace {
+
+// What an operation that is refused, or has nothing to do, must leave as it was: the text, the
+// kind of each line, the cursor column and the view, in one string that a failure shows whole.
+std::string snapshot() {
+    std::string s = coretext(1) + " kinds";
+    for (LINE* l = cur().header->down; l != cur().header; l = l->down) {
+        s += " " + std::to_string(l->object);
+    }
+    return s + " col " + std::to_string(cur().curcol) + " view " + std::to_string(cur().viewtype);
+}
+
+// Expects the state of an earlier snapshot and a sound store. The store is checked apart from the
+// snapshot, since a problem present both before and after would compare equal.
+void expectunchanged(const std::string& before, const std::string& what) {
+    EXPECT_EQ(snapshot(), before) << what;
+    EXPECT_EQ(storeproblems(), "") << what;
+}
+
+}  // namespace
+
 // On an empty corefile, OBJECT 1 turns the one empty line into a record of ten bars, marks it
 // OBJ_RECORD, takes view 1's edit mask and asks for a full redisplay.
 TEST(ObjectCommand, OnlyEmptyLineBecomesTenBars) {
@@ -35,8 +56,10 @@
     // Draining the queued sequences first means the emptiness check below sees only what objset
     // sends; asking for the view already in force (0 after fresh) sends nothing at all.
     takesequences();
+    const std::string before = snapshot();
     objset();
     EXPECT_TRUE(takesequences().empty());
+    expectunchanged(before, "view 0 asked for in view 0");
     param[1] = 2;
     objset();
     EXPECT_EQ(cur().viewtype, 2);
@@ -46,6 +69,20 @@
     std::vector<std::string> s = takesequences();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], "$Tx");
+    // View 2 is in force now: asking for it again does nothing either, so it is the comparison
+    // with the current view that counts and not the number 0.
+    const std::string inview2 = snapshot();
+    param[1] = 2;
+    objset();
+    EXPECT_TRUE(takesequences().empty()) << "view 2 asked for in view 2";
+    expectunchanged(inview2, "view 2 asked for in view 2");
+    // View 1 is the one that makes a record of a single empty line; two lines keep their kinds.
+    param[1] = 1;
+    objset();
+    EXPECT_EQ(cur().viewtype, 1);
+    EXPECT_EQ(coretext(1), "one\n");
+    EXPECT_NE(line(1)->object, OBJ_RECORD);
+    EXPECT_NE(line(2)->object, OBJ_RECORD);
 }
 
 // No view traps the user: after OBJECT n and RETURN into editing, on text, record or empty
@@ -101,6 +138,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typeinto(c.kind, c.key), c.result) << c.kind << " " << c.key;
+        if (std::string(c.result) != "ab|cd| col 1") continue;
+        // A refused key is refused on both characters of the field and in both modes; in insert
+        // mode no room may be left behind for it.
+        for (int m : {1, 2}) {
+            for (int col : {1, 2}) {
+                fresh();
+                records("ab|cd|", 1);
+                ftype[1] = c.kind;
+                mode = m;
+                cur().curcol = col;
+                const std::string before = snapshot();
+                runkeys(c.key);
+                expectunchanged(before, std::string("type ") + c.kind + " key " + c.key + " mode " +
+                                            std::to_string(m));
+            }
+        }
     }
 }
 
@@ -146,18 +199,21 @@
 // On the bar of a full field there is nothing to drop, so the key is refused in both modes without
 // a bell and the cursor stays at 3; overwriting at column 1 keeps the length and still works.
 TEST(RecordTyping, FullFieldOnItsBarRefusesInBothModes) {
-    fresh();
-    records("ab|cd|", 1);
-    maxfieldlen[1] = 2;
-    countbells();
     for (int m : {1, 2}) {
+        // A new record and bell count for each mode, so that one mode's failure is its own.
+        fresh();
+        records("ab|cd|", 1);
+        maxfieldlen[1] = 2;
+        countbells();
         mode = m;
         cur().curcol = 3;
+        const std::string before = snapshot();
         runkeys("x");
-        EXPECT_EQ(linetext(1, 1), "ab|cd|");
-        EXPECT_EQ(cur().curcol, 3);
-    }
-    EXPECT_EQ(bells, 0);
+        EXPECT_EQ(linetext(1, 1), "ab|cd|") << "mode " << m;
+        EXPECT_EQ(cur().curcol, 3) << "mode " << m;
+        expectunchanged(before, "mode " + std::to_string(m));
+        EXPECT_EQ(bells, 0) << "mode " << m;
+    }
     mode = 1;
     cur().curcol = 1;
     runkeys("x");
@@ -216,6 +272,21 @@
     runkeys(RECOVERCHAR);
     EXPECT_EQ(linetext(1, 1), "12|cd|");
     EXPECT_EQ(cur().curcol, 1) << "recovering does not move the cursor";
+}
+
+// The 'a' rubbed out of field 1 is typed back at column 3, the start of field 2, which takes
+// digits: the field's type holds for recovered characters too, and the line stays as it is.
+TEST(RecordRecover, ADeletedLetterStaysOutOfADigitField) {
+    fresh();
+    records("ab|12|", 1);
+    ftype[2] = 'j';
+    runkeys(RUBOUT);
+    EXPECT_EQ(linetext(1, 1), "b|12|");
+    cur().curcol = 3;
+    const std::string before = snapshot();
+    runkeys(RECOVERCHAR);
+    EXPECT_EQ(linetext(1, 1), "b|12|");
+    expectunchanged(before, "a letter recovered into a digit field");
 }
 
 // Column 5 is inside field 2 ("123", starting at column 4): the field is emptied but its bars
@@ -287,9 +358,23 @@
     settext("\xf6" "a\xf3" "b\xf5");
     line(1)->object = OBJ_MATH;
     cur().curcol = 5;
+    const std::string before = snapshot();
     instabrow();
     EXPECT_EQ(linetext(1, 1), "\xf6" "a\xf3" "b\xf5") << "character cursor: refused";
+    expectunchanged(before, "a row with the character cursor");
+    instabcol();
+    expectunchanged(before, "a column with the character cursor");
     cur().curflag = 3;
+    // The cell cursor alone is not enough: on the four bytes before the marker both are refused.
+    for (int col = 1; col <= 4; col++) {
+        cur().curcol = col;
+        const std::string off = snapshot();
+        instabrow();
+        expectunchanged(off, "a row at column " + std::to_string(col));
+        instabcol();
+        expectunchanged(off, "a column at column " + std::to_string(col));
+    }
+    cur().curcol = 5;
     instabrow();
     EXPECT_EQ(linetext(1, 1), "\xf6" "a\xf3" "b\xf4\xf3\xf5");
     instabcol();
